The full-file-system and read-only-folder save tests stop once the save has failed. Nothing there shows that the waiting change can still be saved when space is freed or the folder becomes writable again. Cover that recovery, including the backup, because it is what the learner relies on.

Both tests end at the failure. In the full-file-system case the last checks are that "dict.tx0", "dict.txt" and "filler" are the only names and that the dictionary is still modified. In the read-only case the last check is that the folder holds only "dict.txt". A modified flag says that a change is waiting, but not that the next save writes it. A save that failed and left state behind that blocks the following attempt would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because each already stands at the point that matters: a real file system has refused the save and the change is pending. For the full case, removing the filler file is enough. For the read-only case, `SmallFileSystem` can remount with `MS_RDONLY` but has no way back, so it gains the opposite operation, which uses the same `mount` call with `MS_REMOUNT` alone. Unmounting would not do, since the tmpfs holds the dictionary itself. If the remount is refused, the test skips, as it does when the mount cannot be made read-only.

The expected bytes differ between the two cases. In the full case the dictionary on disk is "* apple x\r\ndog y\r\n" and the backup is `original`. After the retry the dictionary should be "* apple x\r\n* dog y\r\n", and the backup should move on to "* apple x\r\ndog y\r\n", because a save keeps the file it replaces as ".tx0". In the read-only case the file is still `original`, so the retry should give "* apple x\r\ndog y\r\n" with `original` as its first backup.

Each retry should also begin with the usual question, clear the modified flag and leave just "dict.tx0" and "dict.txt" in the folder. The list of names matters because a temporary file left by either attempt would show up there. I assert that a box exists before reading its text, so a save that is never offered fails cleanly instead of indexing an empty vector.

@@ -34,6 +34,9 @@
     bool Mounted() const { return m_mounted; }
     bool MakeReadOnly() {
         return ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+    bool MakeWritable() {
+        return ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
     }
     // Takes every free byte with a filler file.
     void Fill() {
@@ -132,6 +135,16 @@
     EXPECT_EQ(ReadBytes(dir.File("small/dict.tx0")), original);
     EXPECT_EQ(Names(dir.Path() / "small"), (std::vector<std::string>{"dict.tx0", "dict.txt", "filler"}));
     EXPECT_TRUE(Dict().IsModified());
+
+    // With room again the change is offered and saved, and the backup moves on.
+    std::filesystem::remove(dir.Path() / "small" / "filler");
+    Save();
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].text, question);
+    EXPECT_EQ(ReadBytes(path), "* apple x\r\n* dog y\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("small/dict.tx0")), "* apple x\r\ndog y\r\n");
+    EXPECT_EQ(Names(dir.Path() / "small"), (std::vector<std::string>{"dict.tx0", "dict.txt"}));
+    EXPECT_FALSE(Dict().IsModified());
 }
 
 TEST_F(SaveFault, ReadOnlyFolderLeavesTheDictionaryAsItWas) {
@@ -146,6 +159,17 @@
     ExpectReportedAndKept(path + SJ(" は読み取り専用の場所にあるので書き込めませんでした。"));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Names(dir.Path() / "small"), std::vector<std::string>{"dict.txt"});
+
+    // Once the folder can be written the change is offered again and saved.
+    if (!small.MakeWritable())
+        GTEST_SKIP() << "cannot remount writable here";
+    Save();
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].text, question);
+    EXPECT_EQ(ReadBytes(path), "* apple x\r\ndog y\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("small/dict.tx0")), original);
+    EXPECT_EQ(Names(dir.Path() / "small"), (std::vector<std::string>{"dict.tx0", "dict.txt"}));
+    EXPECT_FALSE(Dict().IsModified());
 }
 
 TEST_F(SaveFault, BackupThatCannotBeMadeIsSaidAndTheCloseStillSaves) {
